When a start-up check fails in these tests, the output often does not say why. In the damaged start settings test, the pass/refuse check runs while standard output is being captured. A failure report from it is therefore thrown away, and the damaged file that should still pass has an empty trace. The picture-mode test does not say which arguments failed, and the redirected-install tests show little or nothing of what the start logged or which video settings file it read. Failures should identify the case and show this context, with every expectation unchanged.

The weakest spot is the test for text faults in the start settings. It calls `checkShowroomINI` inside the body given to `gametest::captured`, and the `EXPECT_EQ` on the result sits in that same body. `captured` returns the standard output of its body, and GoogleTest's default printer writes failure reports to standard output. A failure of that check therefore most likely ends up in the returned string, which the test discards.

The case with whole settings followed by 4096 zero bytes shows what this costs. Its `problems` is empty, so the check should return true and leave `text` empty. Suppose `checkShowroomINI` wrongly returned false and appended nothing. Under the present lines the `EXPECT_EQ` fails inside the body and its report goes into the discarded string, while the comparison of `text` with `L""` passes. The console would then show a failed test with no reason. With the new lines the result is stored in `passed` and compared after the capture ends, so the report reads false against true, under the case's name and the captured log.

That case has a second problem: the loop traces `problems`, which is empty here, so even a visible failure carries a blank label. The other three cases are labelled only by their expected text, which does not describe the file that was written. I give each case a short name, such as "zero tail after usable settings". Tracing `content` would be a poor substitute, because three of the four inputs hold thousands of NUL bytes and the remaining one is binary. A local struct with `name`, `content` and `problems` also reads better than a pair once there are three fields.

I keep the capture instead of letting the program print freely. The reader's warnings about damaged files are expected here and would only be noise in a passing run. They matter when something fails, so the captured log goes into a `SCOPED_TRACE`, which GoogleTest prints only with a failure. I do not assert the warning text in this test. The reader names a fault once per source in a run, and all four cases use the same file name, so a later case may legitimately log nothing. For that reason the helper says "the program logged nothing" explicitly rather than leaving a blank trace.

The picture-mode test has a simpler gap. Its loop compares `isPictureMode(args)` with `expected` and adds no context. If the arguments `showroom`, `other`, `pictureMode` were wrongly accepted, the present report would show true against false and the two expressions, but not the arguments. Streaming `testing::PrintToString(args)` into the check adds `{ L"showroom", L"other", L"pictureMode" }` to the same report. An empty argument list also prints recognisably, as `{}`. Printing the values is better than an index, because nobody then has to count rows in the table.

The two redirected-install tests treat the log differently. The plain one runs `prepareSettings` under `captured` and drops the output entirely. The parameterized one keeps it as `seeding`, but streams it only into the width check, so a wrong working folder or height is reported without it. In both tests the later checks depend on the same seeding, so the log belongs to all of them. A `SCOPED_TRACE` placed right after `prepareSettings` covers the rest of the test body and makes the single `<< seeding` unnecessary.

The log alone may still not explain a wrong width. `GraphicsSettings` records in `sourceFile` which file the values came from: the per-user file, or the working folder's copy when the per-user one is missing. If seeding went wrong and the defaults were used, the present plain test would show only 1680 against 1234. The new trace also names `sourceFile` and the working folder at that moment, which is usually the first thing one would look up by hand. `startNote` builds that text, so both tests report it in the same form.

The parameterized test also stores a setting after the redirect and captures that output as `saving`. At present only the `stored` check shows it. If the write reported success but reached the wrong file, the reads that follow would fail without the log of the save. I turn it into a trace as well, prefixed with "saving: " so that it is not confused with the log of the start. The two traces coexist, because `SCOPED_TRACE` builds its variable name from the line number.

The helpers stay free functions in this file's unnamed namespace, because the tests that need them do not all share a fixture. `logNote` only formats a string, and `startNote` reads the settings record and the current path. Neither changes what the program does. They need nothing beyond the standard library, GoogleTest and the headers already included here, so no include changes.

No expected value moves: the same return values, problem texts, sizes and paths are compared as before. The one behavioural subtlety is that `passed` starts as false. A body that never ran would therefore fail the case that should pass, which is the safe direction. In a passing run the traces print nothing, so the output of a green suite should stay as it is.

@@ -29,6 +29,18 @@
     }
 };
 
+// For the report of a failed check: what the program logged while its output was captured.
+std::string logNote(const std::string& log) {
+    return log.empty() ? "the program logged nothing" : "the program logged:\n" + log;
+}
+
+// For the checks after prepareSettings: the file the video settings came from, the working folder
+// the start ended in, and its log.
+std::string startNote(const GraphicsSettings& settings, const std::string& log) {
+    return "video settings read from " + testing::PrintToString(settings.sourceFile) + "\nworking folder " +
+           std::filesystem::current_path().string() + "\n" + logNote(log);
+}
+
 TEST_F(ProgramEntryTest, NoStartSettingsFailAndSaySo) {
     // Content that would pass is there; only the start settings are missing.
     writeShowroom("hall");
@@ -94,21 +106,32 @@
     writeShowroom("hall");
     writeLods("gt", "[LOD_0]\nFILE=gt.dw5\n");
     writeCarFile("gt", "gt.dw5");
+    struct Case {
+        std::string name;
+        std::string content;
+        std::wstring problems;
+    };
     const std::string zeros(4096, '\0');
-    const std::vector<std::pair<std::string, std::wstring>> cases = {
-        {std::string("\x7F" "ELF\x02\x01\x01\0\0\0[SHOWROOM]\nTRACK=hall\nCAR=gt\n", 36),
+    const std::vector<Case> cases = {
+        {"binary data",
+         std::string("\x7F" "ELF\x02\x01\x01\0\0\0[SHOWROOM]\nTRACK=hall\nCAR=gt\n", 36),
          L"the file is no text (binary data, or damaged UTF-16)\n"},
-        {"[SHOWROOM]\nTRACK=hall\nCAR=gt\n" + zeros, L""},
-        {"[SHOWROOM]\nTRACK=nowhere\nCAR=gt\n" + zeros,
+        {"zero tail after usable settings", "[SHOWROOM]\nTRACK=hall\nCAR=gt\n" + zeros, L""},
+        {"zero tail after a missing showroom", "[SHOWROOM]\nTRACK=nowhere\nCAR=gt\n" + zeros,
          L"the file ends in a run of zero bytes (a save cut off by a crash)\nnowhere : TRACK NOT FOUND \n"},
-        {zeros, L"the file ends in a run of zero bytes (a save cut off by a crash)\nno TRACK in [SHOWROOM]\n"
-                L"no CAR in [SHOWROOM]\n"},
-    };
-    for (const auto& [content, problems] : cases) {
-        SCOPED_TRACE(problems);
+        {"zero bytes only", zeros,
+         L"the file ends in a run of zero bytes (a save cut off by a crash)\nno TRACK in [SHOWROOM]\n"
+         L"no CAR in [SHOWROOM]\n"},
+    };
+    for (const auto& [name, content, problems] : cases) {
+        SCOPED_TRACE(name);
         write("cfg/showroom_start.ini", content);
         std::wstring text;
-        gametest::captured([&] { EXPECT_EQ(checkShowroomINI(text), problems.empty()); });
+        bool passed = false;
+        // Checked after the capture: a failure reported inside it would vanish into the log.
+        const std::string log = gametest::captured([&] { passed = checkShowroomINI(text); });
+        SCOPED_TRACE(logNote(log));
+        EXPECT_EQ(passed, problems.empty());
         EXPECT_EQ(text, problems.empty() ? L"" : kRefused + problems);
     }
 }
@@ -184,7 +207,9 @@
         {{L"showroom", L"other", L"pictureMode"}, false},
         {{L"showroom", L"pictureMode", L"more"}, true},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(isPictureMode(args), expected);
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(isPictureMode(args), expected) << "arguments: " << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, ArgumentsAreKeptAndListed) {
@@ -241,7 +266,8 @@
     folder.write("install/cfg/video.ini", "[VIDEO]\nWIDTH=1234\nHEIGHT=567\n");
     folder.write("install/cfg/showroom_start.ini", "[SHOWROOM]\nCAR=gt\nTRACK=hall\n");
     GraphicsSettings settings;
-    gametest::captured([&] { prepareSettings(settings); });
+    const std::string seeding = gametest::captured([&] { prepareSettings(settings); });
+    SCOPED_TRACE(startNote(settings, seeding));
     EXPECT_EQ(std::filesystem::current_path(), folder.path() / "install");
     EXPECT_EQ(settings.width, 1234);
     EXPECT_EQ(settings.height, 567);
@@ -281,8 +307,9 @@
     folder.write("install/cfg/showroom_start.ini", "[SHOWROOM]\nCAR=gt\nTRACK=hall\n");
     GraphicsSettings settings;
     const std::string seeding = gametest::captured([&] { prepareSettings(settings); });
+    SCOPED_TRACE(startNote(settings, seeding));
     EXPECT_EQ(std::filesystem::current_path(), start / "install");
-    EXPECT_EQ(settings.width, 1234) << seeding;
+    EXPECT_EQ(settings.width, 1234);
     EXPECT_EQ(settings.height, 567);
     const std::filesystem::path userFolder = start / c.userFolder;
     EXPECT_EQ(userSettingsFile(L"showroom_start.ini"), (userFolder / "showroom_start.ini").wstring());
@@ -290,7 +317,8 @@
     bool stored = false;
     const std::string saving = gametest::captured(
         [&] { stored = writeUserSetting(L"PREVIEW_MODE", L"CUSTOM_CAMERA_POSITION", L"1,2,3", L"showroom_start.ini"); });
-    EXPECT_TRUE(stored) << saving;
+    SCOPED_TRACE("saving: " + logNote(saving));
+    EXPECT_TRUE(stored);
     INIReaderDocuments startSettings(L"cfg/showroom_start.ini");
     EXPECT_EQ(startSettings.fileName, (userFolder / "showroom_start.ini").wstring());
     EXPECT_EQ(startSettings.getString(L"PREVIEW_MODE", L"CUSTOM_CAMERA_POSITION"), L"1,2,3");
